When a WineRun test of cragfield.scr or cragfield.com fails on its exit status, the failure shows little more than standard error, which may be empty. A failed run of cragfield.exe also reports what the status means, whether the X server and the wineserver answer, and what Wine says on a second run. Give the status checks of the screensaver, the console twin and the cmd.exe run that same report. It should name the program that ran and any environment changes, explain status 0 and unrecognised statuses, and keep its first line whole for long arguments.

The report that `why` builds is the most useful thing in these tests when a run under Wine goes wrong, but it is tied to one program. Its first line has `cragfield.exe` written into the format string, and its second run takes the program from `CRAGFIELD_WINDOWS_EXE`. An `Outcome` keeps only `args` and `env`, so `why` has no way to learn that another program ran. The tests of the `.scr` and of the `.com` therefore call `run` directly and print `r.err` when the status is wrong.

That is weakest exactly where help is needed. Suppose `cragfield.scr /s` ends with status 1 after 0.85 seconds and writes nothing. At present the status check prints the two values, then the fixed text "124: still running when the timeout struck", which does not apply, then an empty string. With the report, the message starts with `cragfield.scr /s: status 1 (the program's start-up failure, or Wine could not start it) after 850 ms`. The state of both servers and Wine's own errors follow.

The missing piece is the program's path, so I store it in `Outcome` beside `args` and `env`. A new `runUnderWine` takes program, arguments and environment, builds the command the way `runWindows` does today, and fills in all three fields. `runWindows` becomes a call to it with the `.exe`, so its callers keep their form. `run` itself stays free of this, because it accepts any command line and not just a Windows program.

I could instead call the existing three-argument `why` from the other tests, but that would be wrong: it would label the screensaver `cragfield.exe` and then run the `.exe` again with the screensaver's arguments. A further parameter for the program would only repeat what the `Outcome` should already know. Once the record is complete, one `why(const Outcome&)` is enough, and the forward declaration and the forwarding overload have no purpose left. The name in the first line is whatever follows the last slash of the path. For plain `cmd` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

The first line also has a limit of its own. It is formatted into `head[200]`, so at most 199 characters survive. For status 1 and a duration of 850 ms, everything except the arguments takes 99 characters. Arguments of 120 characters, which a long screenshot path can reach, therefore need 219, and the last 20 are lost. The duration and the newline are among them, so "standard error:" continues on the same line. Building the line as a `std::string` removes the limit, and longer program names no longer matter.

The table of meanings has a gap as well. A run that was expected to fail but ends with status 0 gets empty parentheses, and so does any status outside the table. I give 0 a meaning, and I let the last case say that the status is unknown here and that 127 means a command was not found. That is what `env` returns when `wine` is missing, and it is probably the most common of the unlisted ones. I also print the operands passed to `env`, since two runs with the same arguments can differ only in a Mesa override.

The screensaver without a suitable driver needs care, because its environment is not only assignments: it begins with `-u CRAGFIELD_NO_ERROR_BOXES`. Both the first run and the repeated one place this text directly after `env`, before `WINEDEBUG` and `wine`, so the option is still read as an option. The repeated run then has the box switch taken away too, and it reproduces the same conditions. I keep the remark that 124 means a box or a hang, because that is specific to this test.

In the mouse test the order of the checks starts to matter. `why` makes the run again, and a helper script that is still waiting for a window could find the second one, measure it and create the `alive` file. The later checks would then describe the wrong run. I read both the `alive` file and the geometry straight after the first run and check the stored values. The helper creates `alive` before it moves the mouse, so an orderly run has written both files by then.

The cost is time on failure. The repeated screensaver may have nobody to move the mouse, in which case it runs until the 60-second timeout that `run` sets and reports 124. The message operands of a gtest check are evaluated only when the check fails, so a passing run starts nothing extra. I use the report for the status checks alone, since the checks on text already print the text they searched.

No expected value changes: the same statuses and texts are checked as before. The commands also stay equivalent, because `env` without operands simply starts `wine`, and `cmd` with `/c` in the arguments gives the shell the same words. The existing tests therefore pin down the behaviour that must not move. To see the report itself, I would temporarily expect a wrong status in one `.scr` and one `.com` case and read the output.

@@ -30,7 +30,7 @@
     int status = -1;
     std::string out, err;
     double seconds = 0;
-    std::string args, env; // of a run of the .exe
+    std::string program, args, env; // of a run under Wine
 };
 
 static std::string readFile(const std::string& path) {
@@ -94,39 +94,45 @@
     return answers;
 }
 
-// Everything known about a run of the .exe that ended otherwise than expected: its status and
+// Runs a Windows program under Wine, env being operands of env(1) (NAME=VALUE, -u NAME), and
+// keeps what why() needs to name the run and to make it again.
+static Outcome runUnderWine(const std::string& program, const std::string& args,
+                            const std::string& env = "") {
+    Outcome r = run("env " + env + " wine " + program, args);
+    r.program = program;
+    r.args = args;
+    r.env = env;
+    return r;
+}
+
+static Outcome runWindows(const std::string& args, const std::string& env = "") {
+    return runUnderWine(fromEnvironment("CRAGFIELD_WINDOWS_EXE"), args, env);
+}
+
+// Everything known about a run under Wine that ended otherwise than expected: its status and
 // what it wrote, whether the X server and the wineserver still answer, and what Wine itself
 // says when the same run is made again with its error messages on (they are off, so that
 // standard error is the program's alone).
-static std::string why(const Outcome& r, const std::string& args, const std::string& env);
-
-static Outcome runWindows(const std::string& args, const std::string& env = "") {
-    Outcome r = run("env " + env + " wine " + fromEnvironment("CRAGFIELD_WINDOWS_EXE"), args);
-    r.args = args;
-    r.env = env;
-    return r;
-}
-
-static std::string why(const Outcome& r, const std::string& args, const std::string& env) {
-    char head[200];
+static std::string why(const Outcome& r) {
     const char* meaning = r.status == 124  ? "still running when the timeout struck"
+                          : r.status == 0  ? "an ordinary end"
                           : r.status == 5  ? "a crash (Wine's debugger is off)"
                           : r.status == 1  ? "the program's start-up failure, or Wine could not "
                                              "start it"
                           : r.status == 2  ? "the program refused its command line"
                           : r.status == -1 ? "killed by a signal"
-                                           : "";
-    std::snprintf(head, sizeof head, "cragfield.exe %s: status %d (%s) after %.0f ms\n",
-                  args.c_str(), r.status, meaning, r.seconds * 1000);
-    std::string text = head;
+                                           : "unknown here; 127 means that a command was not found";
+    std::string text = r.program.substr(r.program.rfind('/') + 1) + " " + r.args + ": status " +
+                       std::to_string(r.status) + " (" + meaning + ") after " +
+                       std::to_string(long(r.seconds * 1000)) + " ms\n";
+    if (!r.env.empty()) text += "environment changes: " + r.env + "\n";
     text += "standard error: " + (r.err.empty() ? std::string("(nothing)") : r.err) + "\n";
     if (!r.out.empty()) text += "standard output: " + r.out + "\n";
     text += std::string("X server on DISPLAY=") + fromEnvironment("DISPLAY") +
             (displayAnswers() ? " answers" : " does NOT answer") + "; the prefix's wineserver " +
             (wineserverAnswers() ? "answers" : "does NOT answer") + "\n";
-    Outcome again = run("env " + env + " WINEDEBUG=err+all,fixme-all wine " +
-                            fromEnvironment("CRAGFIELD_WINDOWS_EXE"),
-                        args);
+    Outcome again =
+        run("env " + r.env + " WINEDEBUG=err+all,fixme-all wine " + r.program, r.args);
     std::string wine;
     size_t at = 0;
     for (size_t end; (end = again.err.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -138,10 +144,6 @@
                   again.status);
     text += rerun + (wine.empty() ? std::string("Wine said nothing\n") : "Wine said:\n" + wine);
     return text;
-}
-
-static std::string why(const Outcome& r) {
-    return why(r, r.args, r.env);
 }
 
 struct Image {
@@ -271,8 +273,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run("wine " + twin, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const Outcome r = runUnderWine(twin, c.args);
+        EXPECT_EQ(r.status, c.status) << why(r);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -280,8 +282,8 @@
     std::string windowsPath = "Z:" + twin;
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
-    const Outcome shell = run("wine cmd /c", "'" + windowsPath + " --version & echo PROMPT'");
-    EXPECT_EQ(shell.status, 0) << shell.err;
+    const Outcome shell = runUnderWine("cmd", "/c '" + windowsPath + " --version & echo PROMPT'");
+    EXPECT_EQ(shell.status, 0) << why(shell);
     const size_t text = shell.out.find("cragfield "), prompt = shell.out.find("PROMPT");
     ASSERT_NE(text, std::string::npos) << shell.out;
     EXPECT_LT(text, prompt) << shell.out;
@@ -348,10 +350,12 @@
                           << "\nxdotool search --name 'Cragfield Terrain' >/dev/null && "
                           << "touch " << alive << "\nxdotool mousemove_relative 30 30\n";
     ASSERT_EQ(std::system(("sh " + helper + " &").c_str()), 0);
-    Outcome r = run("env wine " + saverFile(), "/s");
-    EXPECT_EQ(r.status, 0) << "124: still running when the timeout struck\n" << r.err;
-    EXPECT_TRUE(std::ifstream(alive).good()) << "it ended before the mouse moved\n" << r.err;
+    Outcome r = runUnderWine(saverFile(), "/s");
+    // Read before why() makes the run again: a helper still waiting would measure that one.
+    const bool wasAlive = std::ifstream(alive).good();
     std::string g = readFile(geometry);
+    EXPECT_EQ(r.status, 0) << why(r);
+    EXPECT_TRUE(wasAlive) << "it ended before the mouse moved\n" << r.err;
     EXPECT_NE(g.find("WIDTH=" + std::to_string(screenWidth) + "\n"), std::string::npos) << g;
     EXPECT_NE(g.find("HEIGHT=" + std::to_string(screenHeight) + "\n"), std::string::npos) << g;
     EXPECT_NE(g.find("X=0\n"), std::string::npos) << g;
@@ -361,9 +365,9 @@
 // A screensaver that cannot start says why on standard error and ends, status 1: never a box
 // waiting on a screen nobody watches (the environment's switch for boxes is taken away here).
 TEST_F(WineRun, ScreensaverWithoutASuitableDriverEndsWithStatusOneAndNoBox) {
-    Outcome r = run(
-        "env -u CRAGFIELD_NO_ERROR_BOXES MESA_GL_VERSION_OVERRIDE=1.5 wine " + saverFile(), "-S");
-    EXPECT_EQ(r.status, 1) << "124: a box or a hang\n" << r.err;
+    Outcome r = runUnderWine(saverFile(), "-S",
+                             "-u CRAGFIELD_NO_ERROR_BOXES MESA_GL_VERSION_OVERRIDE=1.5");
+    EXPECT_EQ(r.status, 1) << "124: a box or a hang\n" << why(r);
     EXPECT_NE(r.err.find("cragfield: The graphics driver lacks what Cragfield needs."),
               std::string::npos)
         << r.err;
